The cottage interior tests check what follows the Enchantress's story events, but say little about the room before them. A sound that was already playing, smoke that was already there, or a coin that took no click in the untouched room would go unnoticed.

Please pin the quiet room: no appearance running, the garden still open, no smoke at the door, and the coin clickable. Also check that the smoke and its sound start only with her vanishing, that the smoke never thins while it thickens, and that it stays until the window opens. The window case should not need the long appearance first.

The smoke test runs 30 frames, sets CottageEnchantressVanish, runs one more frame and then looks for sfx.enchantresssmoke among the playing sounds. It also expects stateShown and a strength below 0.1. Nothing is checked between those first 30 frames and the flag. The test therefore shows that the sound and the smoke are there after the event, but not that the event brought them.

The sound makes this concrete. Suppose the scene started sfx.enchantresssmoke too early, so that it was still playing when the flag is set. Under the present lines heard becomes true in the loop and the test passes. With a check before the flag, the same scene fails at once, because the expected value there is false and the lookup gives true. The state has the same gap, so I also expect it to differ from stateShown before the flag is set.

The thickening itself is only sampled at its two ends: below 0.1 after the first frame and exactly 1 after 29 more. A strength that climbs to 0.6, drops to 0.3 for a frame and then recovers to 1 passes today. If I run the 29 frames one by one and compare each strength with the one before it, the step from 0.6 to 0.3 fails. I use greater-or-equal rather than strictly greater, because the smoke may reach 1 before the last frame and rest there. I also avoid expecting particular values in the middle, since the shape of the curve is not something this test should decide.

The longer test has a similar hole near its end. It sets CottageWindowOpen, runs a frame and expects CottageSmokeRemoved to be set, but it never says that the flag was clear beforehand. One expectation just before the window opens closes this. I leave the garden flag out of that place: the frame afterwards already expects it to be set, and when exactly it changes during the appearance is a separate question.

The message "the scene's input is back" also implies that the input was there in the first place. That deserves a case of its own: in a room where CottageEnchantressShown is never set, two more frames pass, and then ClickCoin must leave one coin. The same test can state that the appearance is not running, that CottageGardenOpen is still set, that CottageEnchantressVanish is not, and that DoorSmoke is 0. The garden flag is probably set by the fixture on entering, so reading it back shows that the idle scene leaves it alone. IsRunning is true from stateSummoning upwards, so it is the right question here, whereas IsActive is already true while the effect merely waits.

The window deserves a short case too. Today it is only opened at the end of the test that plays the whole appearance, so a failure earlier in that run also blurs what the window does. The smoke needs only CottageEnchantressVanish to appear, as the smoke test demonstrates, so I can reach the full smoke with the flag alone. After 30 frames, which is half a second at the fixture's 1/60 s, the strength is 1. I then let another 30 frames pass and expect the smoke to be still shown at strength 1, with CottageSmokeRemoved clear. Only then do I open the window.

For that case the garden has to be shut first, otherwise expecting CottageGardenOpen after the window would prove nothing. SetFlag can only set an event to true at the moment, although the SetEvent it calls takes the value as its second argument. I could call state.SetEvent directly in the test, but the tests around it all speak through SetFlag. A second parameter that defaults to true keeps every existing call as it is and lets the new case write SetFlag(u"CottageGardenOpen", false).

The sound lookup is now needed twice, before and after the flag, so the loop moves into the fixture as IsHeard. It goes through sound.Playing() and compares names just as the present loop does, and it returns as soon as it finds a match. Copying the loop into the test a second time would work as well, but it would bury the two checks that matter.

There are a few limits I want to respect. I do not expect the sound to be playing exactly once, because the present lines only promise that it is heard. I click the coin only once in the quiet room, since whether it can be taken again is a different matter. The wait for the window is kept to half a second beyond full strength, which is enough to catch smoke that fades as soon as it has thickened.

None of the existing expectations is loosened: the two bounds on the strength, the state after the first frame and the sound after the flag all remain. The one assertion I make fatal is the full strength before the window case goes on, because the later checks say nothing useful if the smoke never got there. The new cases use short frames, and together they run well under two hundred of them, so they should stay cheap next to the appearance test.

@@ -24,10 +24,18 @@
         RunFrames(nav, 2);
     }
 
-    void SetFlag(const char16_t* name) { state.SetEvent(WideString(name), true); }
+    void SetFlag(const char16_t* name, bool on = true) { state.SetEvent(WideString(name), on); }
     bool IsFlagSet(const char16_t* name) { return state.IsEventSet(WideString(name)); }
     std::int32_t DoorSmoke() const { return nav.ambient.cottageDoor.emitter.GetParticleCount(); }
     std::int32_t Coins() { return state.GetItemCount(WideString(u"coin")); }
+    // Whether the sound of that name is on an effects channel now.
+    bool IsHeard(const char* name) const
+    {
+        for (const SoundLog::Play& play : sound.Playing())
+            if (play.name == name)
+                return true;
+        return false;
+    }
     // A frame left undrawn, which is all the long run needs.
     void Advance(float seconds)
     {
@@ -44,6 +52,18 @@
         SceneFixture::Frame(nav, 15, 15);
     }
 };
+
+TEST_F(SceneNavCottageTest, TheRoomIsQuietAndTakesClicksWithoutTheAppearance)
+{
+    RunFrames(nav, 2);
+    EXPECT_FALSE(nav.enchantressCottage.IsRunning());
+    EXPECT_TRUE(IsFlagSet(u"CottageGardenOpen"));
+    EXPECT_FALSE(IsFlagSet(u"CottageEnchantressVanish"));
+    EXPECT_EQ(DoorSmoke(), 0);
+    EXPECT_EQ(Coins(), 0);
+    ClickCoin();
+    EXPECT_EQ(Coins(), 1) << "nothing holds the input back";
+}
 
 TEST_F(SceneNavCottageTest, TheAppearanceTakesTheSceneAndLeavesItsSmoke)
 {
@@ -84,6 +104,7 @@
     ClickCoin();
     EXPECT_EQ(Coins(), 1) << "the scene's input is back";
 
+    EXPECT_FALSE(IsFlagSet(u"CottageSmokeRemoved")) << "not before the window opens";
     SetFlag(u"CottageWindowOpen");
     RunFrame(nav);
     EXPECT_TRUE(IsFlagSet(u"CottageGardenOpen"));
@@ -99,16 +120,39 @@
 TEST_F(SceneNavCottageTest, TheSmokeThickensWithinHalfASecondWithItsSound)
 {
     RunFrames(nav, 30);
+    EXPECT_NE(nav.cottageSmoke.state, CottageSmoke::stateShown) << "no smoke before she has gone";
+    EXPECT_FALSE(IsHeard("sfx.enchantresssmoke"));
     SetFlag(u"CottageEnchantressVanish");
     RunFrame(nav);
     EXPECT_EQ(nav.cottageSmoke.state, CottageSmoke::stateShown);
     EXPECT_LT(nav.cottageSmoke.strength, 0.1f);
-    bool heard = false;
-    for (const SoundLog::Play& play : sound.Playing())
-        heard = heard || play.name == "sfx.enchantresssmoke";
-    EXPECT_TRUE(heard);
-    RunFrames(nav, 29);
+    EXPECT_TRUE(IsHeard("sfx.enchantresssmoke"));
+    for (int i = 0; i < 29; ++i) {
+        const float before = nav.cottageSmoke.strength;
+        RunFrame(nav);
+        EXPECT_GE(nav.cottageSmoke.strength, before) << "it never thins on the way";
+    }
     EXPECT_EQ(nav.cottageSmoke.strength, 1);
 }
 
+TEST_F(SceneNavCottageTest, TheSmokeStaysUntilTheWindowOpens)
+{
+    SetFlag(u"CottageGardenOpen", false); // shut, so that the window has it to open
+    RunFrames(nav, 30);
+    SetFlag(u"CottageEnchantressVanish");
+    RunFrames(nav, 30);
+    ASSERT_EQ(nav.cottageSmoke.strength, 1);
+
+    RunFrames(nav, 30);
+    EXPECT_EQ(nav.cottageSmoke.state, CottageSmoke::stateShown) << "it does not clear by itself";
+    EXPECT_EQ(nav.cottageSmoke.strength, 1);
+    EXPECT_FALSE(IsFlagSet(u"CottageSmokeRemoved"));
+
+    SetFlag(u"CottageWindowOpen");
+    RunFrame(nav);
+    EXPECT_EQ(nav.cottageSmoke.state, CottageSmoke::stateDrawnOut);
+    EXPECT_TRUE(IsFlagSet(u"CottageSmokeRemoved"));
+    EXPECT_TRUE(IsFlagSet(u"CottageGardenOpen"));
+}
+
 } // namespace
